In the positions window, the remark of a position can be edited, but the typed text is lost without a word if the user forgets "Grabar". This happens when another position or item is selected, when a new search runs, or when the window closes. Users should be asked whether to save a changed remark before its text is discarded, and a yes must store it under the position it was written for. If that save is refused, they should get the text back to correct it. A remark that was not changed must not raise any question.

The remark editor is filled by showRemark. It works out whether the given row is a real row of m_positions, sets the read-only state and the "Grabar" button from that, and then calls setPlainText with either the stored remark or an empty string. It never checks whether the editor holds text that was typed and not saved, so setPlainText simply overwrites it. That is the cause of the loss.

The only way to store the text is saveRemark, which is what "Grabar" stands for. It ignores the bool that savePositionRemark returns, so the window does not know whether the text in the editor matches the stored one. Asking the user at the right moment needs two facts that nothing keeps today: whether the remark has changed, and which position it belongs to.

The second fact matters more than it seems. saveRemark reads the warehouse and the position from the row selected in m_positions at the moment of saving. By the time a selection change reaches showRemark, the selection has probably moved already. Calling saveRemark from there would write the old text under the newly selected position, which is worse than losing it. So I remember the warehouse and position in m_remarkOf when the remark is shown, and every save uses that pair.

For the first fact I rely on the modified flag of the editor's QTextDocument. Typing sets it, and undoing back to the loaded text clears it again. I clear it explicitly after setPlainText and after a successful save. Comparing strings would also work, but it would need another copy of the text, and that copy would have to be taken from the editor because line endings can change when text is loaded.

The check itself goes into one function, settleRemark. It returns at once when no position is shown or the document is unmodified, so a remark that was only read never raises a question. Otherwise it copies the text, clears the flag, and asks through yesNo whether to save, naming the position and the warehouse number. Clearing the flag before the first box means that a later call for the same text does not ask twice.

Take position A12 in warehouse 3 with the stored remark "Frágil", which the user extends to "Frágil arriba" before selecting position "B 7". Today showRemark loads the remark of "B 7" and the store keeps "Frágil". With the change, the question "Grabar observación de la posición A12, bodega 3" appears first. A yes calls savePositionRemark with 3, "A12" and "Frágil arriba", and only then does the editor move on to "B 7". A no leaves "Frágil" stored, as now.

A yes can still fail. The service documents a limit of kPositionRemarkWidth, which is 500 characters, while the editor accepts any length, so a long text is probably refused. Other failures, such as a lost connection, are possible too. If settleRemark gave up there, the text would be overwritten just after the user had asked to keep it.

Cancelling the move is not a good answer to a refusal. A row selection has already happened when the window hears of it, and putting it back means changing the selection inside its own handler. Instead I hand the text to inputMemo with the same 500-character limit. That entry window accepts only text the company tables can store, within the given length, so the user can correct it there. The result goes to savePositionRemark again.

With a remark of 620 characters, today's window drops it on the next selection if "Grabar" was not pressed. With the change, a yes leads to a refused save, then to the entry window holding all 620 characters, and the shortened text is saved under the same position. The loop ends when a save succeeds or when inputMemo returns empty text, which is what it gives when the user leaves it. A persistent failure therefore cannot trap anyone.

Calling settleRemark from showRemark alone would cover most cases, but at awkward moments. fillPages clears the grids before it does anything with the remark, so the question would appear over half-emptied tabs. Asking at its start lets the user decide while the tabs still hold the rows the remark came from. The call in showRemark remains necessary for a move between two positions of the same item.

search needs its own call for a similar reason. It refills the list of items, and that probably triggers fillPages in the middle of the refill or while later steps are pending. Asking before the filter is even read keeps the question away from that work. The later calls then find the flag cleared and stay silent, so one search raises at most one question.

Closing is handled after runWindow returns in run. That point is reached whichever way the window was closed, whereas a check on one button would miss Esc or the title bar. The drawback is that the editor is no longer on screen when the question appears, which is why the text names the position and warehouse. The editor object still exists at that moment, so its text can be read.

"Grabar" keeps its behaviour for the user: it writes the editor's text for the shown position and reloads nothing. What is new is that a successful save marks the document as unmodified, so leaving afterwards is silent, while a refused one leaves the flag set and the question still comes later. An intentionally emptied remark is a modification as well, and a yes stores the empty text. POSICIONPRODUCTOS keeps its signature, so the transfer screens and the registered menu entry are unaffected.

Tests should type into the editor with key events or insertPlainText, because setPlainText resets the modified flag. They should pin down that a yes after selecting another row stores the text under the first position and leaves the second untouched, that a no stores nothing, and that an unchanged or freshly saved remark raises no question. Further cases are one question per search, the question after closing, and a refused save whose corrected text from inputMemo is stored.

@@ -7,7 +7,8 @@
  * held there, and it can move or delete them. Moving opens a nested AddDialog that carries the old
  * warehouse and position, so that its save moves the item instead of adding one. The shared
  * lastWarehouse presets the next dialog's warehouse, and configureWarehouses, behind a supervisor
- * password, switches which warehouses record positions.
+ * password, switches which warehouses record positions. A position's remark that was changed and
+ * not saved is offered for saving before its text is replaced, and when PositionWindow closes.
  */
 #include "stock/screens/position_windows.h"
 
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace stock {
 
@@ -447,6 +449,9 @@
             m_words->setFocus();
         }
         window::runWindow(m_w);
+        // Asked here, the question comes whichever way the window was closed: "Salir", Esc or the
+        // title bar.
+        settleRemark();
     }
 
 private:
@@ -481,6 +486,9 @@
     }
 
     void search() {
+        // A changed remark is settled before the search starts, so no question comes up while the
+        // grids are being filled.
+        settleRemark();
         PositionFilter f;
         f.kind = m_type->currentIndex() == 1   ? ItemKind::Inputs
                  : m_type->currentIndex() == 2 ? ItemKind::Products
@@ -516,6 +524,9 @@
     }
 
     void fillPages() {
+        // The question about a changed remark comes while the tabs still show the rows it was
+        // written for.
+        settleRemark();
         m_positions->clearRows();
         m_stockGrid->clearRows();
         m_log->clearRows();
@@ -541,23 +552,52 @@
     }
 
     void showRemark(int row) {
+        // The text of the position shown until now is about to be replaced.
+        settleRemark();
         // Only a real row of the positions grid makes the remark editable.
         const bool chosen = row >= 0 && row < m_positions->rowCount();
+        if (chosen)
+            m_remarkOf = std::pair{static_cast<int>(m_positions->value(row, 0).toInt()),
+                                   m_positions->value(row, 2).toString()};
+        else
+            m_remarkOf.reset();
         m_remark->setReadOnly(!chosen);
         m_saveRemark->setEnabled(chosen);
         m_remark->setPlainText(
-            chosen ? positionRemark(m_s, static_cast<int>(m_positions->value(row, 0).toInt()),
-                                    m_positions->value(row, 2).toString())
-                   : QString());
+            chosen ? positionRemark(m_s, m_remarkOf->first, m_remarkOf->second) : QString());
+        // From here on only the user's typing marks the remark as changed.
+        m_remark->document()->setModified(false);
     }
 
     void saveRemark() {
-        const int row = m_positions->selectedRow();
-        // The editor's text is written for the selected position, and nothing is reloaded
+        // The editor's text is written for the position it was loaded for, and nothing is reloaded
         // afterwards.
-        if (row < 0) return;
-        savePositionRemark(m_s, static_cast<int>(m_positions->value(row, 0).toInt()),
-                           m_positions->value(row, 2).toString(), m_remark->toPlainText());
+        if (!m_remarkOf) return;
+        // A refused save leaves the remark marked as changed, so it is still asked about later.
+        if (savePositionRemark(m_s, m_remarkOf->first, m_remarkOf->second,
+                               m_remark->toPlainText()))
+            m_remark->document()->setModified(false);
+    }
+
+    // Asks whether to save a remark that was changed and not saved; does nothing for an unchanged
+    // one. Callers are about to discard the editor's text, whatever the answer.
+    void settleRemark() {
+        if (!m_remarkOf || !m_remark->document()->isModified()) return;
+        // The selected row may already be another one, so the position comes from m_remarkOf.
+        const auto [warehouse, position] = *m_remarkOf;
+        QString text = m_remark->toPlainText();
+        // The mark is cleared before any box opens, so the same text is never asked about twice.
+        m_remark->document()->setModified(false);
+        if (!m_s.ui().yesNo(QStringLiteral("Grabar observación de la posición %1, bodega %2")
+                                .arg(position)
+                                .arg(warehouse)))
+            return;
+        // A refused text (too long, for example) goes back to the user in the text entry window.
+        // Leaving that window gives empty text, which abandons the remark.
+        while (!savePositionRemark(m_s, warehouse, position, text)) {
+            text = m_s.ui().inputMemo(QStringLiteral("Observaciones"), text, kPositionRemarkWidth);
+            if (text.isEmpty()) return;
+        }
     }
 
     void addForRow() {
@@ -614,6 +654,8 @@
     window::Grid* m_items = nullptr;
     window::Grid* m_positions = nullptr;
     QPlainTextEdit* m_remark = nullptr;
+    // The warehouse and position whose remark is in the editor; empty when no position is chosen.
+    std::optional<std::pair<int, QString>> m_remarkOf;
     QPushButton* m_saveRemark = nullptr;
     window::Grid* m_stockGrid = nullptr;
     window::Grid* m_log = nullptr;
